When a data file is loaded, an element's attribute values are always copied into the arena, even if an element just before it has exactly the same values. Files with runs of identical records, or with the same few child elements under each record, therefore hold the same bytes many times for as long as the list lives. An element that repeats the values of one shortly before it should take no further arena space for them. Names, values, offsets and element order must read as they do today; only the `values` pointers of such elements may now be equal.

Attribute names already have a sharing scheme. `CopyElement` takes `element.attribute_names` from `ShareNameList`, so elements with the same names in the same order point at one list. The values get no such treatment. Right after that call, `CopyElement` asks `AllocateData` for a block of `count * offset_size + values` bytes and fills it with the offset table and the values. It never considers what was stored for the elements before.

Take two consecutive elements that both have `Name="Oak"` and `Note="spare"`. With their zero bytes the values take 4 and 6 bytes, so `values` is 10. The offsets are two bytes each, which makes a request of 14 bytes. At present the second element requests another 14 bytes and receives an identical copy. A run of 1000 such elements requests 14000 bytes for 14 bytes of content. With longer values the waste grows in proportion, and it stays for the life of the list, since the arena lives as long as the list does.

Sharing a block is safe because of how it is laid out. Its content depends only on the values and their order: the offsets follow from the value sizes, and their width follows from `value_bytes`. Neither the element's name nor its attribute names are in the block. Two elements with the same number of attributes and the same values would therefore get byte-identical blocks, and one can point at the other's. That holds even for `X="1"` and `Y="1"`, whose name lists stay separate.

The question is how to find an earlier block. A map from the bytes of a block to its address, like the one that `DataElements` has for name lists, would find any repeat in the file. It would need a new member in a structure that the header declares. It would also hash every block and keep an entry for every distinct one, and in a file of mostly distinct records that costs more memory than it saves. I prefer a bounded look back over `data.elements`, which needs no new state, since each stored element already has its count, its `value_bytes` and its block.

Comparing with only the last element would be simpler still, but it misses a plain nested layout. If each record has a child that repeats the same values, the element just before a child is its parent record, and the repeat lies two elements back. I set the limit at eight, in `kRecentElements`. That covers a record with a handful of children and keeps the work per element small and constant. A repeat at a steady distance also keeps matching along the file, because an element that shares a block is itself a candidate for later ones.

The comparison has to be cheap when it fails, which is the usual case. `HasCollectedValues` first checks the attribute count and `value_bytes`, two integer comparisons that will probably reject most candidates. Only then does it walk through the values with `memcmp`, using the sizes that `CopyElement` has already measured into `value_sizes`. It stops at the first value that differs. The new element's values are still in the node at that point, so nothing has to be copied before a match is decided.

The walk steps through the stored bytes by the new element's sizes and does not read the stored offsets, so I want to be sure that it cannot confuse two different splits. Take a stored element with the values `ab` and `c`, and a new one with `a` and `bc`. Both have two attributes and 5 bytes in total, so the integer checks pass. The first `memcmp` compares the two bytes of `a` and its zero byte with the stored `ab`, and differs. In general each value ends at its zero byte, so equal bytes mean equal values. The walk also stays inside the stored values, because the new sizes add up to the same total.

An element without attributes needs care. `HasCollectedValues` asks `GetDataAttributeValue` for value 0, which only makes sense when there is one. `FindValueBlock` therefore returns null when `data.values` is empty, and such an element goes on to the copying path, which requests zero bytes exactly as it does now. The first element of a file has no predecessors, so the loop does not run and its values are copied.

The writing of offsets and values moves out of `CopyElement` into `CopyValueBlock`, with the same two-byte and four-byte branches. `CopyElement` then either takes the block that was found or asks for a new one. The current element is pushed onto `elements` only afterwards, so the search cannot meet it half filled. `value_bytes` is still set for the element itself, so `HasShortDataOffsets` picks the same offset width for a shared block as for the one first written.

For readers of the list nothing else changes. The accessors in the header reach a block through const pointers and compute positions from the element's own count and `value_bytes`, which match the shared block by construction. Blocks are not freed one by one; they belong to the arena's chunks, so two elements that point at one block raise no question of ownership. I still have to check that no code takes distinct `values` pointers to mean distinct elements, though that would be an odd use and there is probably none.

A test should load a small file with two equal neighbours and check that their `values` pointers are equal and that each value, offset and length reads as written. It should also cover the `ab`/`c` against `a`/`bc` pair, which must not share, and two elements whose attribute names differ while their values agree, which must share the block but keep their own names. A repeated set of values longer than 65535 bytes would pin down the four-byte offsets.

The limit deserves a check on both sides. With distinct values in between, an element that repeats the one eight positions before it shares the block, and one that repeats the element nine positions before it gets its own copy. In both cases the values must read the same, because the limit affects only the space used. Finally, the comments that say values are always copied have to mention the sharing.

@@ -1,6 +1,6 @@
 // The list of a data file's elements: the arena their names and values
-// are stored in, the copying of each element as Mini-XML reads it, and
-// what a check notes of each.
+// are stored in, the sharing of names and of repeated values, the copying
+// of each element as Mini-XML reads it, and what a check notes of each.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,26 @@
   char *bytes = data->chunks.back().get() + data->chunk_used;
   data->chunk_used += size;
   return bytes;
+}
+
+// A new block of the values in data->values: the offset of each, in
+// offset_size bytes (2 or 4), then the values, value_bytes in all.
+const char *CopyValueBlock(DataElements *data, size_t offset_size, size_t value_bytes) {
+  const size_t count = data->values.size();
+  char *block = AllocateData(data, count * offset_size + value_bytes);
+  char *bytes = block + count * offset_size;
+  uint32_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (offset_size == 2) {
+      uint16_t narrow = static_cast<uint16_t>(offset);
+      std::memcpy(block + 2 * i, &narrow, sizeof narrow);
+    } else {
+      std::memcpy(block + 4 * i, &offset, sizeof offset);
+    }
+    std::memcpy(bytes + offset, data->values[i], data->value_sizes[i]);
+    offset += static_cast<uint32_t>(data->value_sizes[i]);
+  }
+  return block;
 }
 
 // name, stored once.
@@ -74,6 +94,38 @@
   return list;
 }
 
+// How many of the elements before the one being copied are looked at for
+// the same values: enough for a record repeated with a few children.
+const size_t kRecentElements = 8;
+
+// Whether element has the values in data.values (at least one), which take
+// value_bytes in all.  Each value ends with its zero byte, so values that
+// make the same bytes are the same values.
+bool HasCollectedValues(const DataElements &data, const DataElement &element, size_t value_bytes) {
+  const size_t count = data.values.size();
+  if (static_cast<size_t>(element.attribute_count) != count || element.value_bytes != value_bytes)
+    return false;
+  const char *stored = GetDataAttributeValue(&element, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(stored, data.values[i], data.value_sizes[i]) != 0) return false;
+    stored += data.value_sizes[i];
+  }
+  return true;
+}
+
+// The block of the nearest recent element that has the values in
+// data.values; null when none has, or there are no values.
+const char *FindValueBlock(const DataElements &data, size_t value_bytes) {
+  if (data.values.empty()) return nullptr;
+  const size_t end = data.elements.size();
+  const size_t begin = end - std::min(end, kRecentElements);
+  for (size_t i = end; i > begin; --i) {
+    const DataElement &element = data.elements[i - 1];
+    if (HasCollectedValues(data, element, value_bytes)) return element.values;
+  }
+  return nullptr;
+}
+
 // Notes the element just copied: where its start tag ended, its parent.
 // The open elements are kept in a stack of their own, each with its index.
 void NoteElement(mxml_node_t *node, Load *load) {
@@ -109,7 +161,8 @@
 }  // namespace
 
 // Copies each element below the top node into the list as its start tag
-// is read; Mini-XML then deletes the node when its parent closes.  A node
+// is read; an element that repeats a recent one's values shares them.
+// Mini-XML then deletes the node when its parent closes.  A node
 // without a parent is retained at every event, as a tree load keeps it:
 // Mini-XML reads its top-level nodes after the callback returns (for the
 // top node it returns, and to refuse a second root).  Text without a
@@ -132,7 +185,7 @@
   size_t count = static_cast<size_t>(element.attribute_count);
   size_t values = 0;
   // One pass over the node's attributes: each is looked up, measured and
-  // its name interned once, then the offsets and values are copied.
+  // its name interned once, then the values are shared or copied.
   file->value_sizes.resize(count);
   file->values.resize(count);
   file->list.resize(count);
@@ -147,21 +200,9 @@
   }
   element.attribute_names = ShareNameList(file);
   element.value_bytes = static_cast<uint32_t>(values);
-  const size_t offset_size = HasShortDataOffsets(&element) ? 2 : 4;
-  char *block = AllocateData(file, count * offset_size + values);
-  char *bytes = block + count * offset_size;
-  uint32_t offset = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (offset_size == 2) {
-      uint16_t narrow = static_cast<uint16_t>(offset);
-      std::memcpy(block + 2 * i, &narrow, sizeof narrow);
-    } else {
-      std::memcpy(block + 4 * i, &offset, sizeof offset);
-    }
-    std::memcpy(bytes + offset, file->values[i], file->value_sizes[i]);
-    offset += static_cast<uint32_t>(file->value_sizes[i]);
-  }
-  element.values = block;
+  element.values = FindValueBlock(*file, values);
+  if (element.values == nullptr)
+    element.values = CopyValueBlock(file, HasShortDataOffsets(&element) ? 2 : 4, values);
   file->elements.push_back(element);
   if (load->notes != nullptr) NoteElement(node, load);
 }
